Marking a phrase in a page and removing the marks each set up the search script and pass the answer to the caller in their own copy of the same steps, so a change to how the script is prepared has to be made twice. Put those shared steps in one place, and let each operation state just what is particular to it. Marking should also stop asking the page for the number of occurrences when the caller gave nothing to receive it. The functions offered to callers, the marks and the reported counts must stay as they are.

Both `highlightAllOccurencesOfString` and `removeAllHighlights` open with `webView.evaluateJavaScript(searchScript())`, because the functions they call in the page have to be defined first. Each then evaluates its own call, and each ends in a lambda that captures `done` and tests it before calling it. The rule that the script comes first is therefore written out twice, and a third operation would have to repeat it. Forgetting it would probably fail only on a page where nothing else had defined the functions yet, which is an easy mistake to overlook.

The comment that explains this rule sits above `searchScript`, which only reads a resource file and returns its text. The part about evaluation leaving the page and its marks alone concerns the two functions that do the evaluating. Once a single function does that, the explanation belongs there, and `searchScript` needs only a line on what it returns, including the empty string when the file does not open.

I add a helper in the anonymous namespace, `callSearchFunction`, which evaluates the script, then evaluates the call it is given, and then runs an optional `std::function<void()>`. That is exactly the callback type of `removeAllHighlights`, so that function reduces to one statement that hands over its call and its `done`. The test for an empty callback lives in the helper, because `done` is optional for callers of `removeAllHighlights` and the marking path passes none.

Marking is different, since its result does not come from the call itself. It evaluates `uiWebview_HighlightAllOccurencesOfString(...)` and then reads `uiWebview_SearchResultCount` in a separate evaluation. I could join the two into one script and take the value of the last statement, but then an exception in the first statement would keep the second from being evaluated. Today the count is requested whatever became of the call. I keep the evaluations separate so that this failure case behaves as before.

I also considered one helper that takes a list of scripts and a callback for the last value. It would cover both operations, but it needs a loop with special treatment of the last element, and both operations would still have to adapt a `QVariant` callback. Two small functions are easier to read: `callSearchFunction` for the shared steps and `readResultCount` for the count, next to `countFrom`, which it uses.

The count is requested today even when `done` is empty, and the lambda then discards the value. `ReaderChrome.cpp` uses `highlightOrClear`, which returns no count, so that path probably marks without a callback every time. With the new code, `highlightAllOccurencesOfString` tests `done` first and calls `readResultCount` only when it is set. Because of that test, the lambda inside `readResultCount` can call `done` directly, and the helper's comment states that it must be set. Reading a variable should have no effect in the page, so leaving the read out loses nothing.

Take the phrase `cat` with a callback. The present code evaluates the script, then `uiWebview_HighlightAllOccurencesOfString("cat")`, then `uiWebview_SearchResultCount`; if the page answers 3, `done` receives 3. The new code makes the same three evaluations in the same order and also delivers 3. Without a callback, the present code still makes all three evaluations and drops the answer, while the new code makes two. Removing the marks takes two evaluations both before and after, and `done` runs after the second one.

The conversion of the answer is unchanged, since `countFrom` keeps its body: an invalid `QVariant` or a negative number still gives 0. Lifetime is unchanged too. `evaluateJavaScript` drops its callback if the web view goes first, and the caller's `done` is still owned by the lambda passed to it. One small difference is that the marking call now carries a callback that does nothing, where it used to carry none. That has no visible effect.

The public signatures stay the same, so neither the header nor any caller has to change. The existing test of `highlightAllOccurencesOfString` passes a callback that stores the count, and it covers the path through both helpers. Tests should pin down that marking with a callback reports the number of occurrences, that marking without one still marks the page, and that `removeAllHighlights` works both with and without a callback. The skipped read is hard to observe from outside, because `evaluateJavaScript` is not virtual, so I would check the marks in the page and not count evaluations.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Read at every call, as the helpers of the readers expect: evaluating it only defines the
-// functions and leaves the page and any marks alone.
+// The text of the search script; empty when the resource does not open.
 QString searchScript()
 {
     initSearchScript();
@@ -32,6 +31,28 @@
     bool ok = false;
     const double count = value.toDouble(&ok);
     return ok && count > 0 ? int(count) : 0;
+}
+
+// Evaluates `call`, a call of one of the script's functions, after the script itself. The script
+// is read at every call, as the helpers of the readers expect: evaluating it only defines the
+// functions and leaves the page and any marks alone. `done`, if set, runs after the call.
+void callSearchFunction(ui::WebView& webView, const QString& call, std::function<void()> done = {})
+{
+    webView.evaluateJavaScript(searchScript());
+    webView.evaluateJavaScript(call, [done = std::move(done)](const QVariant&) {
+        if (done)
+            done();
+    });
+}
+
+// Asks the page how many occurrences the last search marked and hands the number to `done`,
+// which must be set.
+void readResultCount(ui::WebView& webView, std::function<void(int)> done)
+{
+    webView.evaluateJavaScript(QStringLiteral("uiWebview_SearchResultCount"),
+                               [done = std::move(done)](const QVariant& value) {
+                                   done(countFrom(value));
+                               });
 }
 
 } // namespace
@@ -49,24 +70,15 @@
 
 void highlightAllOccurencesOfString(ui::WebView& webView, const QString& phrase, std::function<void(int)> done)
 {
-    webView.evaluateJavaScript(searchScript());
-    webView.evaluateJavaScript(QStringLiteral("uiWebview_HighlightAllOccurencesOfString(%1)")
-                                   .arg(javaScriptStringLiteral(phrase)));
-    webView.evaluateJavaScript(QStringLiteral("uiWebview_SearchResultCount"),
-                               [done = std::move(done)](const QVariant& value) {
-                                   if (done)
-                                       done(countFrom(value));
-                               });
+    callSearchFunction(webView, QStringLiteral("uiWebview_HighlightAllOccurencesOfString(%1)")
+                                    .arg(javaScriptStringLiteral(phrase)));
+    if (done)
+        readResultCount(webView, std::move(done));
 }
 
 void removeAllHighlights(ui::WebView& webView, std::function<void()> done)
 {
-    webView.evaluateJavaScript(searchScript());
-    webView.evaluateJavaScript(QStringLiteral("uiWebview_RemoveAllHighlights()"),
-                               [done = std::move(done)](const QVariant&) {
-                                   if (done)
-                                       done();
-                               });
+    callSearchFunction(webView, QStringLiteral("uiWebview_RemoveAllHighlights()"), std::move(done));
 }
 
 void highlightOrClear(ui::WebView& webView, const QString& phrase)
